Overlapping updater commands from a page get in each other's way. When `download` or `download_and_install` is called again for an update whose download is still running, both transfers write the same package file. Installs can also run at the same time, although they replace the same application.

A repeated download should wait for the running one and use its package, or make its own attempt if that one fails. Installs should run one after another, whichever update they are for. `install` should not hold up its caller while it waits or works. Its immediate rejections and the error texts pages get today should stay.

The weak spot is the time between the lookup in `fetch` and the call to `set_package`. `fetch` looks up the update, returns early if `package_path` is set, and otherwise starts a download. `package_path` is only recorded once the download has verified. Until then, every further call for the same rid sees an update that has not been downloaded and starts a transfer of its own.

Those transfers are not independent, because the target path depends only on the rid. `updater::download` streams to that path plus ".part" and renames the file once it has verified. Two downloads of one rid therefore stream into one part file. The bytes in it may come from either transfer, and the first rename takes the file away from the other one.

Take rid 3 and a page that calls `download` and then, before it ends, `download_and_install`. Under the present lines both calls find `package_path` empty, and both set `job.path` to "<cache>/update-3.tar.gz". Both then write "<cache>/update-3.tar.gz.part". Whichever finishes second probably fails at the rename, so the page gets an error for an update that was in fact fetched. The service also sends download progress to the calling page, so that page gets two streams of progress for one package.

Installs have the same problem one step later. `run_download` calls `updater::install_package` on a runtime worker, while the `install` command calls it directly inside `handle`. Nothing keeps the two apart, and two `download_and_install` calls can also reach the install step together. Unlike downloads, installs conflict even between different rids, because each one replaces the same application.

So I need two scopes of exclusion: one per rid for downloads, and one for the whole service for installs. A single lock for everything would be simpler, but it would make the download of one update wait for an unrelated one, although their files differ. `AsyncMutex` from the runtime fits both scopes. A waiting task is suspended without holding its worker, and waiters are served in the order they asked.

I considered rejecting the second call with an "already running" error. That needs less machinery, but it turns a harmless repeated click into a failure that the page must handle. Waiting gives the caller what it asked for, and the check for an existing `package_path` already knows how to hand out a finished package. The order in `fetch` becomes: check ownership, take the turn, look the update up again, and return the path if the earlier holder left one.

The second lookup is essential. `find` returns a copy, so an entry read before the wait would still show no package after the other task had recorded one. The first lookup stays ahead of the turn, so an unknown rid is rejected at once and adds nothing to the map of turns. `UpdateTable` has no way to remove an entry, so the second lookup finds whatever the first one found.

With the new lines, the second call for rid 3 suspends while the first one streams. The first call records "<cache>/update-3.tar.gz" and releases the turn when `fetch` ends. The second call then reads that path from its fresh copy and goes straight on to the install. There is one transfer and one set of progress events. Those events still reach the right page, because a rid is only found for the webview that owns it, so both callers are the same webview.

If the first download fails, it records nothing, and the next waiter makes its own attempt. I prefer that to passing the first error on, because the waiter may have brought its own headers, time-out or proxy. Its time-out does not include the wait, since the options only go into the job once the turn is held. When the earlier download succeeds, the waiter's options go unused, just as they do today for an update that is already downloaded.

Waiting does create one new situation at exit. `on_exit` drops the HTTP client, and destroying the client fails the transfers in flight. That failure releases the turn, so a waiter could resume when there is no client left and put a null pointer into its job. `fetch` therefore checks `shared->http` before it builds the job and answers with an error. `unique_ptr::reset` clears the pointer before it destroys the client, so a waiter released by that failure sees it as null.

For installs, I move the work into one task, `run_install`, which takes the install turn, installs and answers the call. `run_download` awaits it after a successful fetch, and `handle` spawns it for `install`. `handle` cannot wait for a turn itself without blocking its caller, which is the main thread when a page's command arrives. The checks for an unknown rid and for a missing package stay in `handle`, so those rejections remain immediate and keep their texts.

A page may notice that `install` now answers from a worker task and that `handle` returns before the install has finished. The page's promise still settles only once the outcome is known, with null or with the same error text. Since the install blocks, `run_install` wraps it in `block_in_place`, which is the runtime's rule for such work. `Runtime::current()` is enough to reach the pool, because both callers run the task on a worker.

I am leaving one thing as it is: two `download_and_install` calls for the same rid still install twice, only now one after the other. Two calls made in sequence do the same today, and skipping the second would be a different promise to the page. Whether `install_package` leaves the package file in place for a second run still has to be checked. The turns stay in the map for the life of the service, one small object per rid whose download was requested, much as the update table keeps its entries.

A test should start two downloads of one rid against a server that holds back the body, and then check that the server saw one package request and that both calls resolve. A second case should fail the first transfer and expect the waiter to send its own request and succeed. For installs, overlapping `install` and `download_and_install` calls should both be answered. An `install` with an unknown rid, or before any download, should be rejected with the present texts.

@@ -1,14 +1,19 @@
 /*
  * Connects page commands to the updater. initialize reads the settings, derives the user agent and
  * cache directory and creates the HTTP client. handle answers "check", "download",
- * "download_and_install" and "install", spawning tasks for the network work, which hold Shared
- * through a shared_ptr. Each offered update is stored in the UpdateTable under a rid tied to the
- * asking webview, and a successful download records the verified package path there so that
- * install can use it. on_exit drops the HTTP client.
+ * "download_and_install" and "install", spawning tasks for the network work and the installs, which
+ * hold Shared through a shared_ptr. Each offered update is stored in the UpdateTable under a rid
+ * tied to the asking webview, and a successful download records the verified package path there so
+ * that install can use it. Commands may overlap: the downloads of one update take turns, as they
+ * write the same file, and so do all installs, as they replace the same application. on_exit drops
+ * the HTTP client.
  */
 #include "shell/services/updater.hpp"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <variant>
 
 #include "core/app_core.hpp"
 #include "services/updater/install.hpp"
@@ -29,6 +34,15 @@
   std::string user_agent;
   std::string cache_dir;
   updater::UpdateTable updates;
+
+  // Whoever holds a turn works alone; the others wait suspended and get it in the order they asked.
+  using Turn = AsyncMutex<std::monostate>;
+  // By rid: made when a download of the update is first asked for, and kept like the table's
+  // entries.
+  std::map<uint64_t, std::unique_ptr<Turn>> download_turns;
+  std::mutex download_turns_mutex;  // guards the map only, not the downloads
+  // One for all updates.
+  Turn install_turn;
 };
 
 namespace {
@@ -117,16 +131,37 @@
   call.resolver.resolve(describe(rid, **found));
 }
 
-// Downloads the update `rid` when it has not been downloaded yet; the package's path.
+// The turn for downloading the update `rid`. Turns are never removed, so the reference stays valid
+// as long as `shared` does.
+UpdaterService::Shared::Turn& download_turn(UpdaterService::Shared& shared, uint64_t rid) {
+  std::lock_guard lock(shared.download_turns_mutex);
+  auto& turn = shared.download_turns[rid];
+  if (!turn) turn = std::make_unique<UpdaterService::Shared::Turn>();
+  return *turn;
+}
+
+// Downloads the update `rid` when it has not been downloaded yet; the package's path. While another
+// task downloads the same update, this one waits for it: it then answers with that package, or
+// makes its own attempt when the other one failed.
 Task<Result<std::string>> fetch(std::shared_ptr<UpdaterService::Shared> shared, App app, Invoke call, uint64_t rid) {
-  // The lookup also checks ownership, so another webview's rid reads as unknown.
+  // The lookup also checks ownership, so another webview's rid reads as unknown. It comes before
+  // the turn, so that an unknown rid is answered at once and gets no turn.
+  if (!shared->updates.find(call.webview_label, rid)) {
+    co_return make_error("no update with the resource id " + std::to_string(rid));
+  }
+  // Held until this task ends, whether the download succeeds or fails.
+  auto turn = co_await download_turn(*shared, rid).lock();
+  // Looked up again after the wait, as find gives a copy and the package may have arrived
+  // meanwhile. The table never removes entries, so the entry is still found.
   auto held = shared->updates.find(call.webview_label, rid);
-  if (!held) co_return make_error("no update with the resource id " + std::to_string(rid));
   // An already downloaded update returns its path without downloading again.
   if (held->package_path) co_return *held->package_path;
   if (!shared->settings.pubkey) co_return make_error("the updater has no public key set");
   auto request = read_request_options(args_of(call));
   if (!request) co_return std::move(request).take_error();
+  // Dropping the client at exit fails the running download, which passes the turn to a task that
+  // has no client to use any more.
+  if (!shared->http) co_return make_error("the updater has stopped");
 
   std::error_code ec;
   // A failure here is ignored; it then shows as the part file failing to open.
@@ -135,7 +170,8 @@
   job.http = shared->http.get();
   job.update = held->update;
   job.key = *shared->settings.pubkey;
-  // rid 3 gives "<cache>/update-3.tar.gz", one file per update.
+  // rid 3 gives "<cache>/update-3.tar.gz", one file per update. Two downloads of the same update
+  // would write the same file, hence the turn.
   job.path = shared->cache_dir + "/update-" + std::to_string(rid) + ".tar.gz";
   job.request = std::move(request).value();
   const std::string webview = call.webview_label;
@@ -151,7 +187,8 @@
   std::string path = job.path;
   auto done = co_await updater::download(std::move(job));
   if (!done.ok()) co_return std::move(done).take_error();
-  // The path is recorded only after the download verified.
+  // The path is recorded only after the download verified, and before the turn passes on, so that
+  // the next task in line finds it.
   shared->updates.set_package(rid, path);
   co_return path;
 }
@@ -163,6 +200,22 @@
   // Negative or fractional numbers are rejected as resource ids.
   if (!rid->is_number_unsigned()) return make_error("invalid args `rid` for command `" + call.command + "`: expected a resource id");
   return rid->get<uint64_t>();
+}
+
+// Installs a downloaded package and answers `call` with the outcome. Every install replaces the
+// same application, so installs take turns, whichever update they are for.
+Task<> run_install(std::shared_ptr<UpdaterService::Shared> shared, Invoke call, std::string package,
+                   std::string version) {
+  // Held until the call is answered.
+  auto turn = co_await shared->install_turn.lock();
+  // The install blocks, so the pool may grow meanwhile and other tasks keep running. Tasks run on
+  // workers, so there is a current runtime.
+  auto installed = Runtime::current()->block_in_place([&] { return updater::install_package(package, version); });
+  if (!installed.ok()) {
+    call.resolver.reject(installed.error());
+    co_return;
+  }
+  call.resolver.resolve(nullptr);
 }
 
 Task<> run_download(std::shared_ptr<UpdaterService::Shared> shared, App app, Invoke call, uint64_t rid,
@@ -180,11 +233,11 @@
     // fetch just succeeded for the same webview and rid, and the table never removes entries, so
     // the entry is found.
     auto held = shared->updates.find(call.webview_label, rid);
-    auto installed = updater::install_package(*package, held->update.version);
-    if (!installed.ok()) {
-      call.resolver.reject(installed.error());
-      co_return;
-    }
+    std::string path = *package;
+    std::string version = held->update.version;
+    // run_install answers the call.
+    co_await run_install(std::move(shared), std::move(call), std::move(path), std::move(version));
+    co_return;
   }
   call.resolver.resolve(nullptr);
 }
@@ -240,19 +293,15 @@
       call.resolver.reject(rid.error());
       return true;
     }
-    // Runs synchronously and needs a prior download of the same rid by the same webview.
+    // Needs a prior download of the same rid by the same webview, which is checked at once. The
+    // install itself is a task, as it may have to wait for another one to end.
     auto held = shared_->updates.find(call.webview_label, *rid);
     if (!held) {
       call.resolver.reject("no update with the resource id " + std::to_string(*rid));
     } else if (!held->package_path) {
       call.resolver.reject("the update has not been downloaded yet: call download first");
     } else {
-      auto installed = updater::install_package(*held->package_path, held->update.version);
-      if (installed.ok()) {
-        call.resolver.resolve(nullptr);
-      } else {
-        call.resolver.reject(installed.error());
-      }
+      app.runtime().spawn(run_install(shared_, std::move(call), *held->package_path, held->update.version));
     }
     return true;
   }
